The key table tests compare bytes worked out by hand for short frames, but say little about long ones. A frame of 19 durations is only checked for its mask and an even record size, and one of 41 only for how many numbers reach the two files, so wrong token indices could pass. I want the tests to show that a decoder gets each key's frames and ignored positions back from the tables, up to the longest allowed frame and wherever a key departs from the one before. The two files should also be shown to carry exactly those tables.

The table tests state their expectations as literal bytes. That suits a frame of five or seven durations, where a person can pack the indices in their head, but it does not scale. Where the frames get longer, the tests fall back on weaker statements, and those are the places I want to strengthen.

The mask test is the first example. After building its tables it compares the first mask record with `{3, 0x01, 0x02, 0x04}`, then loops over the key records and asks that each has an even number of bytes. Nothing there looks at the token indices of the long frame. A record of the right size with wrong indices in it satisfies both checks.

The test of the two files is the second example. It compares the total count of numbers with a sum and the first three numbers with 9, 30 and 31. The sum comes to 54, so 51 numbers are checked only for being there and for being the same in both texts. Both texts probably come from one set of tables, so a packing mistake would appear in each of them equally and the comparison would not notice it.

A concrete input shows the gap. The second key in that test has 41 durations, all token 2, and its record holds 20 spaces in ten bytes, each of which should be 0x22. Suppose the packing wrote 0x33 instead. The count is still 54, the numbers still begin with 9, 30 and 31, and the present checks pass. With the frame read back, every space comes out as token 3 where the remote says 2, and the comparison fails under the key's name.

I could write out more expected bytes by hand, but a frame of 255 durations takes up to 128 bytes of indices, and nobody would review such a literal with care. Copying the output into the test would only freeze whatever it happens to be. Reading the records back checks the property that matters, namely that the firmware can recover the frames, and it leaves the existing literals in place to pin the exact layout.

So I add `ReadKeys`, a small reader in the test itself. It has to be written from the format and not from the code that builds the tables, otherwise the two could share a mistake. The six head bytes give the frame length, the alternate frame's length, the repeat frame's number, the mask's number, the count of shared durations and the mark byte. `kNoUniformMark` in the last of these means that marks and spaces are both stored.

The mark byte is the delicate part. If it names a token, the record stores spaces alone, and spaces stand at the odd positions. There are `length / 2` odd positions below `length`, so the record holds `length / 2 - shared / 2` spaces, and an odd position finds its space at `position / 2 - shared / 2`. The alternate frame is read in full after that, from a fresh byte, which is what `Unpack` arranges by rounding an odd count up to a whole byte.

The last record of the sharing test makes a good trace. Its bytes are `{7, 0, 0, 0, 3, 0, 0x10, 0}`, so the frame has seven durations, three are shared and the marks are token 0. The reader takes three tokens from the key before it, then computes 3 minus 1, which is two spaces, and 0x10 gives 1 and 0. Positions 3 to 6 become 1, 0, 0, 0, in agreement with the literal's own comment about spaces 1 and 0.

A broken record must fail the test and not read out of bounds. I therefore go through `at()` for the bytes, the previous key and the numbered records. A first record that claims to share something asks for a key that does not exist and throws, and so does a shared count above the length, because the unpacking runs off the end. I also check that nothing but padding to an even size follows the last index, so surplus bytes are noticed too.

For the comparison I prefer a helper, `ExpectReadBack`, that checks `frame`, `alternate`, `ignored` and `repeat` one by one. `LearnedKey` has an `operator==`, but the names would have to be cleared first because the records' bytes do not carry them, and a mismatch would be printed as a raw dump of the struct. Separate checks say which field of which key is wrong. The reader yields ignored positions in ascending order, and the remotes in these tests list theirs that way already.

The existing tests of the tables can each call the helper on what they have built. That does double duty: it checks the reader against records whose bytes are also pinned by hand, and it covers the indices of the long frame in the mask test. If the reader misunderstood the format, the small cases should expose it before anyone starts to doubt the tables.

One new test then goes to the limit, with frames of `kMaxFrameLength` durations. Each key changes one further position of the frame before it, at 0, 1, 2, 127, 128, 253 and 254, so successive keys part at marks as well as at spaces and at both ends of the frame. Where they part at a space, the marks that follow are all token 1. Where they part at mark 0, 2 or 128, the marks that follow differ from it. Both ways of storing marks should therefore occur. A final key repeats the last frame with positions 0 and 254 ignored, which exercises a mask spanning the whole frame.

I do not assert the shared count in that test. The smaller test already pins it for several records, and here the point is only that the frames survive whatever the count is. The limit itself is safe to use, since 255 durations is the longest frame a remote may have, and its odd length means that the frame ends with a mark.

For the files, I build the expected sequence from the remote's token ranges followed by the bytes of the key, repeat and mask tables, and compare it with all the numbers of the assembler text. The text is already compared with the C header, so one comparison covers both. I keep the count and the check of the first three numbers, because they are independent of `BuildKeyTables`. The comment at the top should mention the reader and the wider use of `TableNumbers`, since it explains how the tests fit together.

@@ -2,7 +2,9 @@
  * Checks the packed tables against bytes worked out by hand, the two texts against each other, and
  * the error sentences, symbols and token ranges. The tests of tables, files and errors start from
  * SmallRemote, so a change to it shifts their expected bytes, counts and messages. TableNumbers
- * reduces either text to its numbers, which lets the two be compared whatever their syntax.
+ * reduces either text to its numbers, which lets the two be compared with each other and with the
+ * tables whatever their syntax. ReadKeys unpacks the tables into keys again, which checks the
+ * records that are too long to work out by hand.
  */
 #include "keys/keys_files.h"
 
@@ -24,6 +26,76 @@
                  {"vol+", {3, 2, 0, 0, 0, 1, 0}, {3, 2, 1}, {4}, {3, 1, 0}}};
   remote.repeat_gap = 3500;
   return remote;
+}
+
+// Takes `count` token indices, high half first, from the bytes at `at`, and
+// moves `at` to the next fresh byte.
+TokenFrame Unpack(const std::vector<uint8_t>& bytes, size_t& at, size_t count) {
+  TokenFrame indices;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t pair = bytes.at(at + i / 2);
+    indices.push_back(static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  at += (count + 1) / 2;
+  return indices;
+}
+
+// The keys as a decoder finds them in the tables, without their names. It is written from the
+// format, not from the code that builds the tables; at() makes a broken record throw.
+std::vector<LearnedKey> ReadKeys(const KeyTables& tables) {
+  std::vector<LearnedKey> keys;
+  // The last record is the end record.
+  for (size_t i = 0; i + 1 < tables.keys.size(); ++i) {
+    const std::vector<uint8_t>& bytes = tables.keys[i].bytes;
+    const size_t length = bytes.at(0);
+    const size_t shared = bytes.at(4);
+    const uint8_t mark = bytes.at(5);
+    size_t at = 6;
+    LearnedKey key;
+    for (size_t position = 0; position < shared; ++position) {
+      key.frame.push_back(keys.at(i - 1).frame.at(position));
+    }
+    if (mark == kNoUniformMark) {
+      const TokenFrame rest = Unpack(bytes, at, length - shared);
+      key.frame.insert(key.frame.end(), rest.begin(), rest.end());
+    } else {
+      // Spaces stand at the odd positions, of which there are n / 2 below position n.
+      const TokenFrame spaces = Unpack(bytes, at, length / 2 - shared / 2);
+      for (size_t position = shared; position < length; ++position) {
+        key.frame.push_back(position % 2 == 0 ? mark : spaces.at(position / 2 - shared / 2));
+      }
+    }
+    key.alternate = Unpack(bytes, at, bytes.at(1));
+    EXPECT_EQ(bytes.size(), at + at % 2) << tables.keys[i].comment;
+    if (bytes.at(2) != 0) {
+      const std::vector<uint8_t>& repeat = tables.repeats.at(bytes.at(2) - 1).bytes;
+      size_t start = 1;
+      key.repeat = Unpack(repeat, start, repeat.at(0));
+    }
+    if (bytes.at(3) != 0) {
+      const std::vector<uint8_t>& mask = tables.masks.at(bytes.at(3) - 1).bytes;
+      for (size_t position = 0; position < 8u * mask.at(0); ++position) {
+        if (((mask.at(1 + position / 8) >> (position % 8)) & 1) != 0) {
+          key.ignored.push_back(static_cast<uint8_t>(position));
+        }
+      }
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Field by field, so that a failure names the key and shows the tokens.
+void ExpectReadBack(const KeyTables& tables, const LearnedRemote& remote) {
+  const std::vector<LearnedKey> keys = ReadKeys(tables);
+  ASSERT_EQ(keys.size(), remote.keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const LearnedKey& expected = remote.keys[i];
+    EXPECT_EQ(keys[i].frame, expected.frame) << expected.name;
+    EXPECT_EQ(keys[i].alternate, expected.alternate) << expected.name;
+    EXPECT_EQ(keys[i].ignored, expected.ignored) << expected.name;
+    EXPECT_EQ(keys[i].repeat, expected.repeat) << expected.name;
+  }
 }
 
 TEST(KeyTables, PackTwoIndicesAByteAndShareRepeatFrames) {
@@ -45,6 +117,7 @@
   ASSERT_EQ(tables.masks.size(), 2u);
   // Seven positions fit in one byte; position 4 is bit 4, counted from the lowest, hence 0x10.
   EXPECT_EQ(tables.masks[0].bytes, (std::vector<uint8_t>{1, 0x10}));
+  ExpectReadBack(tables, SmallRemote());
 }
 
 TEST(KeyTables, KeysStoreWhatFollowsTheirSharedBeginningAndMarksOfOneTokenOnce) {
@@ -67,6 +140,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(tables.keys[i].bytes, records[i]) << remote.keys[i].name;
   }
+  ExpectReadBack(tables, remote);
 }
 
 TEST(KeyTables, MaskCoversTheLongerFrameAndLongRecordsStayEven) {
@@ -80,6 +154,23 @@
   for (const auto& record : tables.keys) {
     EXPECT_EQ(record.bytes.size() % 2, 0u) << record.comment;
   }
+  ExpectReadBack(tables, remote);
+}
+
+TEST(KeyTables, LongestFramesReadBackWhereverTheyPart) {
+  LearnedRemote remote = SmallRemote();
+  TokenFrame frame(kMaxFrameLength, 1);
+  remote.keys.clear();
+  remote.keys.push_back({"plain", frame, {}, {}, {}});
+  // Each key keeps the changes of those before it, so it parts from its neighbour at `position`:
+  // a mark where that is even, a space where it is odd.
+  for (const unsigned position : {0u, 1u, 2u, 127u, 128u, 253u, 254u}) {
+    frame[position] = 2;
+    remote.keys.push_back({"from " + std::to_string(position), frame, {}, {}, {}});
+  }
+  // The same frame once more, with a mask from its first position to its last.
+  remote.keys.push_back({"masked", frame, {}, {0, 254}, {}});
+  ExpectReadBack(BuildKeyTables(remote), remote);
 }
 
 // Every number of the tables of a file, in order: what the assembler or the
@@ -123,6 +214,20 @@
   EXPECT_EQ(numbers.size(), 8u + (6 + 3 + 1) + (6 + 10 + 2) + 2 + 4 + 2 + (1 + 6 + 1) + 2);
   EXPECT_EQ(std::vector<unsigned>(numbers.begin(), numbers.begin() + 3),
             (std::vector<unsigned>{9, 30, 31}));
+  // The same numbers again, from the remote's ranges and the bytes of its tables.
+  const KeyTables tables = BuildKeyTables(remote);
+  ExpectReadBack(tables, remote);
+  std::vector<unsigned> expected;
+  for (const TokenRange& range : remote.tokens) {
+    expected.push_back(range.low);
+    expected.push_back(range.high);
+  }
+  for (const auto* table : {&tables.keys, &tables.repeats, &tables.masks}) {
+    for (const TableRecord& record : *table) {
+      expected.insert(expected.end(), record.bytes.begin(), record.bytes.end());
+    }
+  }
+  EXPECT_EQ(numbers, expected);
 
   EXPECT_TRUE(
       include.starts_with("; IR_Keys.inc: irdump key table, format 1, written by irlearn 1.0\n"));
